EnemyBaseSite tells listeners about a hit and about its fall while it is still working on both, and it goes wrong when a listener calls back into the base. A second hit from an OnTakeDamage listener that finishes the base makes OnDeath fire twice. A reset from a listener is overridden: the base falls anyway, or stands without its health bar while it dissolves. A base removed or reset in mid-flash also keeps its white material. Callbacks should count: one death per fall, TakeDamage returning false only for the hit that ends the base, and a reset base left whole.

TakeDamage lowers the health, shows the bar and raises onTakeDamage_, and only afterwards starts the flash and asks whether health is above 0. That question is meant to be about this hit, but it reads a member that any listener could have changed in the meantime. The event hands control to code outside the class, so everything after the raise works on a state that may no longer belong to the hit being processed.

A concrete case is a base with a maximum of 100 that takes 30, with a listener that answers the first hit with another 70. The outer call sets health to 70 and raises the event. The nested call takes health to 0, runs DestroyBase and raises onDeath_. Back in the outer call, Flash(true) turns a base that is already going down white again, health > 0.0f is false, DestroyBase ends at its guard, and onDeath_ is raised a second time. Both calls return false.

That breaks the damage contract the game relies on, in which the hit that leaves exactly 0 raises OnDeath once and returns false. Anyone who counts deaths or hands out a reward on OnDeath would do so twice for one base.

The opposite case is a listener that resets the base. If this happens in OnTakeDamage during the last hit, health becomes -1, the mark for full health. The present test treats -1 like 0, so the base that was just reset is destroyed straight away.

DestroyBase has the same weakness further on. It raises OnEnemyBaseDisable, moves the guide arrow, calls CombatTally::BaseDestroyed, puts the bar away, tells the Area and then starts the dissolve. Suppose a listener of the first event calls ResetEnemyBase. The flag is cleared, but the remaining steps still run: the bar is hidden, its handle is emptied, the indicator goes off, DissolveAway starts and the guards die. The base then reads a health of 100 and has no bar, and it probably ends up active but fully dissolved.

For TakeDamage I settle the question before anyone is told. lastHit is taken from the health this hit leaves, and the flash starts before the raise as well, so listeners find the bar and the flash already up to date. After the raise, the call goes on to DestroyBase only if this was the last hit and health is still exactly 0. The comparison with 0.0f is safe because ClampedDamage returns the health itself when the damage reaches it, so the subtraction gives exactly 0.

With the same numbers, the outer hit of 30 now has lastHit false and returns true, while the nested hit of 70 raises onDeath_ once and returns false. For a last hit with a reset inside the listener, health is -1 after the raise, so the call returns true and the base stands. If the listener resets the base and then hits it for 20, health is 80 and the outcome is the same. The changed return value of the outer call is intended, because that hit did not bring the base down.

For DestroyBase I considered doing all the work first and telling everyone at the end. That is tidy, but it would start the dissolve and kill the guards before the tally and the area hear of the fall, and either of them may depend on the present order. So the order of the outward calls stays the same, and only the bar and the flash move ahead of them. The header already describes uiHealthObject as empty once the base is destroyed, so emptying it before the event agrees with that description.

The outward calls go into one helper, announceFall, which checks destroyed after the event, after the tally and after the area, and reports whether the base is still down. If it is not, DestroyBase stops there. Abandoning the remaining announcements is right too, because an area should not be told that a standing base has been destroyed. I do not check after the guide arrow, since pointing it somewhere is unlikely to reset a base.

When DestroyBase stops early, TakeDamage still raises onDeath_ and returns false. I keep that on purpose: the hit did take the base to 0 and the fall had begun, so the contract still holds for it. A reset during OnTakeDamage is different, because there the fall has not started yet.

The flash needs care for the same reason. DestroyBaseNoEffect switches the object off without ending a running flash, and update does not run on an inactive object, so the white material stays on and is what a later ResetEnemyBase brings back until the next update. ResetEnemyBase on its own does not end a flash either. It goes over the renderers to clean up the dissolve, and that only helps if the renderer shows its normal material at that moment.

I therefore let Flash own flashEndsAt_ together with the material, instead of having callers set both. Flash(false) returns at once when the end time is negative, so a reset with no flash running does not put back a material that something else may have replaced since start. Both DestroyBaseNoEffect and ResetEnemyBase can then call it plainly, and update shrinks to one condition. The comment in start has to follow, because Flash now records the end time even before normalMaterial_ is known.

One combination stays simple on purpose. If a listener resets the base and brings it down again within the same announcement, destroyed is true once more and the outer fall carries on. Telling the two falls apart would need a counter in the class, and that seems too much for a sequence that amounts to two falls anyway.

Tests should pin down the 30 and 70 case with an OnDeath count of 1 and return values of true and false. They should reset from OnTakeDamage on a last hit, and from OnEnemyBaseDisable, and expect a health of 100, a shown bar and a base that is still active and undissolved after more than 1.2 seconds. Another case removes a base in mid-flash, resets it and checks the material before any update. An ordinary fall without callbacks should still reach the event, the tally and the area in that order.

@@ -4,6 +4,8 @@
  * the last one to DestroyBase; that tells the rest of the game and starts the dissolve. The
  * destroyed flag is shared by all of this: it forces the health to read 0, hides the bar and lets
  * a finished dissolve switch the object off. ResetEnemyBase undoes both ways down.
+ * Listeners may call back into the base while they are being told: a hit or a reset of theirs
+ * counts at once, and the call that told them does not work against it afterwards.
  */
 #include "game/world/enemy_base_site.h"
 
@@ -18,6 +20,33 @@
 #include "game/world/area.h"
 #include "game/world/area_controller.h"
 #include "game/world/world_controller.h"
+
+namespace {
+// The bar is hidden before its handle is dropped, because ShowHealth and TakeDamage reach it only
+// through this handle.
+void putBarAway(EnemyBaseSite& base) {
+    if (engine::WorldHealthBar* bar = base.uiHealthObject.get()) bar->shown = false;
+    base.uiHealthObject = engine::Handle<engine::WorldHealthBar>();
+}
+
+// Tells the rest of the game that the base is going down. Returns false as soon as someone who was
+// told has reset the base; the others are then not told of a fall that no longer holds.
+bool announceFall(EnemyBaseSite& base) {
+    EnemyBaseSite::OnEnemyBaseDisable.raise(base);
+    if (!base.destroyed) return false;
+    // The guide arrow: on to the next standing base, or back to the attack pad.
+    if (WorldController* world = WorldController::GetInstance()) {
+        const AreaController* areas = AreaController::GetInstance();
+        if (areas && areas->IsAllBasesDestroyed()) world->ShowAttackArea();
+        else world->ShowEnemyBase();
+    }
+    const std::int32_t id = base.GetEnemyBaseBuildingId();
+    CombatTally::BaseDestroyed(id);
+    if (!base.destroyed) return false;
+    if (Area* area = base.gameObject().getComponentInParent<Area>(true)) area->OnEnemyBaseDestroyedBehavior(id);
+    return base.destroyed;
+}
+}  // namespace
 
 // Returns false only for the hit that brings the base down; a hit that deals nothing returns true,
 // even on a destroyed base. The first real hit also replaces the negative "full" mark: with a
@@ -29,40 +58,30 @@
     if (engine::WorldHealthBar* bar = uiHealthObject.get(); bar && !bar->shown) ShowHealth();
     if (dealt <= 0.0f) return true;
     ShowHealth();
+    Flash(true);
+    // Settled before the listeners run, because they may change the health themselves.
+    const bool lastHit = health <= 0.0f;
     onTakeDamage_.raise(dealt, transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
-    Flash(true);
-    flashEndsAt_ = engine().time().time() + flashTime;
-    if (health > 0.0f) return true;
-    health = 0.0f;
+    // If a listener's own hit brought the base down, that hit has reported the death. If a listener
+    // reset the base, the health is no longer 0 and this hit is undone.
+    if (!lastHit || health != 0.0f) return true;
     DestroyBase();
     onDeath_.raise();
     return false;
 }
 
-// The flag is set before the event is raised, so listeners already read a health of 0 and a second
-// call ends at the guard.
+// The flag is set before anyone is told, so listeners already read a health of 0 and a second call
+// ends at the guard. The bar is put away before that too: a listener that resets the base takes it
+// into use again, and the rest of the fall is then dropped.
 void EnemyBaseSite::DestroyBase() {
     if (destroyed) return;
     destroyed = true;
-    OnEnemyBaseDisable.raise(*this);
-    const std::int32_t id = GetBuildingId();
-    // The guide arrow: on to the next standing base, or back to the attack pad.
-    if (WorldController* world = WorldController::GetInstance()) {
-        const AreaController* areas = AreaController::GetInstance();
-        if (areas && areas->IsAllBasesDestroyed()) world->ShowAttackArea();
-        else world->ShowEnemyBase();
-    }
-    CombatTally::BaseDestroyed(id);
-    if (engine::WorldHealthBar* bar = uiHealthObject.get()) bar->shown = false;
-    // The bar is hidden before its handle is dropped, because ShowHealth and TakeDamage reach it
-    // only through this handle.
-    uiHealthObject = engine::Handle<engine::WorldHealthBar>();
-    if (Area* area = gameObject().getComponentInParent<Area>(true)) area->OnEnemyBaseDestroyedBehavior(id);
-    SetIndicatorVisible(false);
+    putBarAway(*this);
     // The flash from the final hit is ended here, so the normal material is back before the
     // dissolve begins.
     Flash(false);
-    flashEndsAt_ = -1.0;
+    if (!announceFall(*this)) return;
+    SetIndicatorVisible(false);
     DissolveAway();
     KillAllGuards();
 }
@@ -83,7 +102,7 @@
 void EnemyBaseSite::start() {
     Building::start();
     if (!destroyed) uiHealthObject = healthBar;
-    // Flash does nothing until this material is known, since it would have nothing to go back to.
+    // Flash swaps no material until this one is known, since it would have nothing to go back to.
     if (engine::MeshRenderer* first = gameObject().getComponentInChildren<engine::MeshRenderer>(true))
         normalMaterial_ = first->sharedMaterial();
     OnEnemyBaseInit.raise(*this);
@@ -92,13 +111,14 @@
 void EnemyBaseSite::update() {
     // A negative end time means no flash is running. Each new hit moves the end: with 0.1 s, hits
     // at 5.00 and 5.06 flash until 5.16.
-    if (flashEndsAt_ >= 0.0 && engine().time().time() >= flashEndsAt_) {
-        flashEndsAt_ = -1.0;
-        Flash(false);
-    }
-}
-
+    if (flashEndsAt_ >= 0.0 && engine().time().time() >= flashEndsAt_) Flash(false);
+}
+
+// Sets the end time together with the material. Ending a flash that is not running does nothing,
+// so the material shown at that moment is left alone.
 void EnemyBaseSite::Flash(bool on) {
+    if (!on && flashEndsAt_ < 0.0) return;
+    flashEndsAt_ = on ? engine().time().time() + flashTime : -1.0;
     engine::MeshRenderer* first = gameObject().getComponentInChildren<engine::MeshRenderer>(true);
     if (!first || !normalMaterial_) return;
     first->setMaterial(on ? flashMaterial_ : normalMaterial_);
@@ -115,9 +135,10 @@
 
 // The quiet way down: no events, tally, area call or dissolve, and the object is off at once.
 void EnemyBaseSite::DestroyBaseNoEffect() {
-    if (engine::WorldHealthBar* bar = uiHealthObject.get()) bar->shown = false;
-    uiHealthObject = engine::Handle<engine::WorldHealthBar>();
     destroyed = true;
+    putBarAway(*this);
+    // update does not run while the object is off, so a running flash has to end here.
+    Flash(false);
     SetIndicatorVisible(false);
     KillAllGuards();
     gameObject().setActive(false);
@@ -166,6 +187,8 @@
 void EnemyBaseSite::ResetEnemyBase() {
     destroyed = false;
     health = -1.0f;
+    // The amount below is written to the material each renderer shows: it must be the normal one.
+    Flash(false);
     engine::TweenManager& tweens = engine::TweenSystem::of(engine());
     for (engine::MeshRenderer* r : renderersOf(gameObject())) {
         tweens.killTarget(r->gameObject().id());
